The writer and the appender in the bank worker each write a key and build the journal line for it themselves. The line's format is therefore spelled out twice and could drift apart. Keep it in one place, with journal contents and the stderr message unchanged.

Write and Append both call Data::WriteValue, turn the result into "1" or "0", and join key, value and result with "|" before passing the text to Journal. The two copies differ only in how the value is obtained: Write has it in a variable, while Append computes std::to_string(call) twice, once for the databank and once for the journal. Nothing ties those two expressions together, so a later change to one of them would make the journal claim a value that was never written. The tests that read these journals probably parse both roles alike, so a format that changed in one role only would be a confusing failure.

I want one helper, WriteJournaled, that performs the write, journals the same key and value it has just passed to the databank, and returns whether the write succeeded. A helper that only formatted the line would be smaller, but each caller would still have to pass matching values to the write and to the journal. The stderr message stays in Write, because Append prints nothing on failure today and moving the message into the helper would change that.

The order matters, because this program can be stopped or paused at a given file operation. The databank write must still come first and the journal append second, with no other file operation between them. Write must also still ask Platform::WaitFailure only after the journal append, as it does now. The helper keeps both orders, so a stop at a given operation number still lands on the same step.

For id "1", the appender's second call journals "A1_2|2|1" when the write succeeds and "A1_2|2|0" when it fails, under the present lines and the new ones alike. When the writer removes K1_1, the value is empty and the journal gets "K1_1||1" on success, again the same in both. A test should pin down exactly these texts, including the empty middle field of a removal; since the output does not change, existing checks on the journals should hold as they are.

@@ -25,6 +25,15 @@
   Platform::AppendToFile(journal, text + "\r\n");
 }
 
+// Writes the value under the key and journals the call as "<key>|<value>|<1 or 0>"; tells
+// whether the write succeeded.
+bool WriteJournaled(const std::string& bank, const std::string& journal, const std::string& key,
+                    const std::string& value) {
+  const bool ok = Data::WriteValue(bank, key, value);
+  Journal(journal, key + "|" + value + "|" + (ok ? "1" : "0"));
+  return ok;
+}
+
 // A value whose length changes from call to call: longer ones rebuild, shorter ones are
 // inscribed in place. It starts with the call's number, so a test can tell which call wrote it.
 std::string ValueOf(int call) {
@@ -37,9 +46,9 @@
     const std::string key = shared ? "Shared" : "K" + id + "_" + std::to_string(call % 4);
     const bool removal = !shared && call % 9 == 0;
     const std::string value = removal ? "" : id + ":" + ValueOf(call);
-    const bool ok = Data::WriteValue(bank, key, value);
-    Journal(journal, key + "|" + value + "|" + (ok ? "1" : "0"));
-    if (!ok) fprintf(stderr, "%s not written: %s\n", key.c_str(), Platform::WaitFailure().c_str());
+    if (!WriteJournaled(bank, journal, key, value)) {
+      fprintf(stderr, "%s not written: %s\n", key.c_str(), Platform::WaitFailure().c_str());
+    }
   }
   return 0;
 }
@@ -47,8 +56,7 @@
 int Append(const std::string& bank, const std::string& journal, const std::string& id, int calls) {
   for (int call = 1; call <= calls; ++call) {
     const std::string key = "A" + id + "_" + std::to_string(call);
-    const bool ok = Data::WriteValue(bank, key, std::to_string(call));
-    Journal(journal, key + "|" + std::to_string(call) + "|" + (ok ? "1" : "0"));
+    WriteJournaled(bank, journal, key, std::to_string(call));
   }
   return 0;
 }
